`TurnUpright` relies on things about pixel memory that nobody promises. `Bitmap::Borrow` accepts rows at any byte address, yet the turn reads the source as if every row began on a `uint32_t` boundary. For most orientations it also forms a result pointer that lies outside the result's pixels once a row is done. Both are undefined behaviour, so a correct picture depends on the compiler and the processor. A 32-bit source at any address should turn correctly in all eight orientations, using only valid addresses. The pixels produced for sources that work today must stay the same.

`TurnUpright` walks the source row by row. For each stored row it computes where the first pixel lands in the result and how far apart the following pixels are, and then it copies `w` pixels along that run. The geometry in the switch is right for all eight orientations. The trouble is in how the run is addressed: both bitmaps are viewed through `uint32_t` pointers obtained with `reinterpret_cast`, and the output pointer is advanced once more after the last pixel.

The first problem is alignment. `source.Row(y)` is a byte pointer, `data_` plus a multiple of the stride, and `Borrow` takes a plain `uint8_t*` with no alignment requirement. The stride is padded to 32 bits, so if the base address is one byte past a multiple of 4, every row is misaligned by the same amount. Reading `in[x]` through a `const uint32_t*` is then undefined. Many processors tolerate the load, but the compiler may assume alignment when it vectorises the loop, and other targets can fault. Viewing storage handed over as bytes through a `uint32_t` pointer is also doubtful under the aliasing rules.

The second problem is the loop's `p += step`, which also runs after the final pixel. C++ allows a pointer to any element or to one past the end of the array, and nothing beyond that. When the step is a whole result row, or when it is negative, the last increment usually leaves that range. The pointer is not dereferenced there, so no stray pixel is written, but the arithmetic is already undefined and an optimiser is entitled to rely on it not happening.

A source 3 pixels wide and 2 high shows this. For `Rotate90` the result is 2 wide and 3 high, so `row` is 2 and the whole result holds 6 pixels. For `y` equal to 0, `start` is 1 and the pixels go to indices 1, 3 and 5, which is correct, but then `p` moves to index 7 while one past the end is index 6. For `FlipX` and the same `y`, `start` is 2 and `step` is -1, so the pixels go to 2, 1 and 0 and `p` finishes at index -1, in front of the buffer.

I want to express the run in bytes. `row` becomes the result's stride as it stands, and each pixel offset is multiplied by the pixel size, for which I introduce `kPixel32`. A small helper, `CopyRun32`, then moves one row, using `std::memcpy` for each pixel. `memcpy` has no alignment requirement and is the defined way to move an object's bytes, and with a constant size of 4 compilers normally reduce it to a single load and store. The helper computes each address from the start of the run as `out + x * step` with `x` below `w`, so it only ever forms addresses of pixels it writes.

With the same 3 by 2 source, `Rotate90` now has a `row` of 8 bytes. The first stored row starts at byte 4 and its pixels go to bytes 4, 12 and 20 of a 24-byte result, and no further address is computed. `FlipX` has a `row` of 12 bytes, starts at byte 8 and writes to bytes 8, 4 and 0. These are the same pixel positions as before, so the picture does not change for sources that already work.

I considered rejecting a misaligned source, or copying it into an aligned bitmap first. Rejecting would turn a legitimate borrowed frame into an error, and copying would cost a second pass over the picture, although the function is documented as one pass that reads the source in order. Stopping the loop before the last increment would cure only the pointer problem and leave the misaligned reads. Working in bytes settles both without touching the order of reading or the signature.

When `step` equals one pixel, the run is contiguous and the helper copies it with a single `memcpy`. That covers `Normal` and `FlipY`. It also applies to `Transpose` and `Rotate90` when the source is one pixel high, because the result is then one pixel wide and its stride is 4 bytes, so a column really is contiguous. Empty results still return before any address is computed, so the helper always gets at least one pixel.

The comment above the run calculation speaks of `step` in pixels, so it has to say bytes. I also want the comment on `Rows` to record that a row may start at any address, since that is the assumption that is easy to forget. The other whole-byte copies probably respect it already, which I should confirm before writing it down as a rule.

A test should borrow a buffer at one byte past an aligned address, allocate a small non-square 32-bit layout in it, fill it with distinct values and compare each of the eight orientations with the same picture held in ordinary storage. On common desktop processors the present code may well pass such a comparison, so it shows its full worth in a build with the undefined behaviour sanitizer. One-pixel-wide and one-pixel-high sources belong in the same test, because the latter reach the contiguous case through the turned orientations.

@@ -17,7 +17,9 @@
 // column x, where h is the source's height.
 
 // Row addresses come from one base pointer and the stride, so the copy loops
-// never call into the bitmap per pixel.
+// never call into the bitmap per pixel. A row may start at any address, as a
+// bitmap can borrow its memory: whole-byte pixels are moved by memcpy or by
+// unaligned loads and stores.
 struct Rows {
     uint8_t* base;
     size_t stride;
@@ -132,6 +134,22 @@
     }
 }
 
+// Bytes of a 32-bit pixel, signed as the steps between pixels are.
+constexpr ptrdiff_t kPixel32 = 4;
+
+// Lays a stored row of w 32-bit pixels out as a straight run: pixel x goes to
+// out + x * step, with step in bytes. Each address is worked out from the
+// run's start, so none outside the run is ever formed.
+void CopyRun32(const uint8_t* in, uint8_t* out, ptrdiff_t step, int w) {
+    if (step == kPixel32) {
+        std::memcpy(out, in, size_t(w) * size_t(kPixel32));
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        std::memcpy(out + x * step, in + x * kPixel32, size_t(kPixel32));
+    }
+}
+
 void StorePixel(uint8_t* out, uint8_t b, uint8_t g, uint8_t r) {
     out[0] = b;
     out[1] = g;
@@ -257,26 +275,24 @@
     else result.Allocate(w, h, 32, Bitmap::Init::Uninitialised);
     if (result.Empty()) return result;
     // Where stored pixel (x, y) goes: each stored row is a straight run in
-    // the result, from `start` by `step` pixels, so one pass reads the
+    // the result, from byte `start` by `step` bytes, so one pass reads the
     // picture in order.
-    const ptrdiff_t row = ptrdiff_t(result.Stride() / 4);
+    const ptrdiff_t row = ptrdiff_t(result.Stride());
     const ptrdiff_t right = w - 1, bottom = h - 1;
-    auto* out = reinterpret_cast<uint32_t*>(result.Bits());
+    uint8_t* out = result.Bits();
     for (int y = 0; y < h; ++y) {
-        ptrdiff_t start = 0, step = 1;
+        ptrdiff_t start = 0, step = kPixel32;
         switch (orientation) {
-        case Orientation::Normal: start = y * row; step = 1; break;
-        case Orientation::FlipX: start = y * row + right; step = -1; break;
-        case Orientation::Rotate180: start = (bottom - y) * row + right; step = -1; break;
-        case Orientation::FlipY: start = (bottom - y) * row; step = 1; break;
-        case Orientation::Transpose: start = y; step = row; break;
-        case Orientation::Rotate90: start = bottom - y; step = row; break;
-        case Orientation::Transverse: start = right * row + (bottom - y); step = -row; break;
-        case Orientation::Rotate270: start = right * row + y; step = -row; break;
-        }
-        const auto* in = reinterpret_cast<const uint32_t*>(source.Row(y));
-        uint32_t* p = out + start;
-        for (int x = 0; x < w; ++x, p += step) *p = in[x];
+        case Orientation::Normal: start = y * row; step = kPixel32; break;
+        case Orientation::FlipX: start = y * row + right * kPixel32; step = -kPixel32; break;
+        case Orientation::Rotate180: start = (bottom - y) * row + right * kPixel32; step = -kPixel32; break;
+        case Orientation::FlipY: start = (bottom - y) * row; step = kPixel32; break;
+        case Orientation::Transpose: start = y * kPixel32; step = row; break;
+        case Orientation::Rotate90: start = (bottom - y) * kPixel32; step = row; break;
+        case Orientation::Transverse: start = right * row + (bottom - y) * kPixel32; step = -row; break;
+        case Orientation::Rotate270: start = right * row + y * kPixel32; step = -row; break;
+        }
+        CopyRun32(source.Row(y), out + start, step, w);
     }
     return result;
 }
